The link benchmark mixes failed runs into its figures. When a client cannot connect, its run enters the statistics as zero microseconds, so a dead connection looks like the fastest read and pulls the link/raw ratio to zero, infinity or NaN. Runs with failed requests distort the averages as well. The wall time, CPU time and ratio figures should rest only on runs where both clients succeeded throughout, while the failures of every run still count. Likewise, when syscall tracing fails for one client, the result should not keep the other client's counts, because the comparison needs both.

The benchmark exists to compare two clients, so its figures are only worth printing when both clients did the same work. Two places break that. The round-trip measurement pushes a sample for each run whatever happened in it, and the syscall count writes the link's numbers into the result before it knows whether the raw client can be traced at all.

The round-trip case starts in timeLink and timeRaw. When the connection cannot be made, both return Timing{0, 0, requests}. The two zeros are placeholders, because nothing was timed, but measureRoundTrips treats them as measurements. It adds the failures to the result and then pushes the zeros into the same vectors as the real averages.

Take three runs in which the link averages 60 and 62 microseconds and then fails to connect, while the raw client averages 50 each time. Today the link samples are 60, 62 and 0, which gives a median of 60 and a minimum of 0. The ratios are 1.2, 1.24 and 0, so the smallest ratio claims that the link costs nothing. If the link fails to connect in all three runs, the median ratio is 0, and a check that the median lies below a bound passes for a client that never sent a request.

The raw side is just as bad. A raw client that cannot connect makes the ratio a division by zero, which gives infinity when the link did run and NaN when both failed. SampleStats keeps its samples sorted, and NaN has no place in an ordering, so the median of such a set is not even predictable.

A run that connects and then loses some requests is less obvious but has the same fault. A failed request may return at once or only after a time-out, and the device link has a back-off during which requests fail immediately. The average can therefore move in either direction, and neither direction says anything about the cost of a read. I treat one failed request as enough to spoil the run's timing.

That rule includes the warm-up. Its failures already go into the same counter as those of the timed requests, and runClient already returns 1 for any of them. A failure just before the clock starts can also leave the connection in a state that the timed loop then pays for. Using one definition of a good run for both the timing and the exit code is simpler than keeping two, so I put it on Timing as clean() and let runClient use it. The exit codes stay as they are, since clean() is the same comparison of failures with zero.

When one client of a pair fails, I leave out the whole pair. The alternative is to keep the good half, so that a clean raw run still feeds the raw median. Then the link median, the raw median and the ratio would rest on different sets of runs, although the ratio is deliberately taken run by run so that both clients meet the same machine load. In the example above, the new figures use the first two pairs: the link median is 61, the raw median 50, and the ratio median 1.22 with a minimum of 1.2.

I also considered repeating a spoiled pair until the requested number of clean pairs is reached. That needs a limit for a unit that is down, it makes the benchmark run longer than the caller asked for, and it raises the failure count through the extra attempts. Leaving the pair out is predictable, and the number of samples in each SampleStats still tells how many pairs were used.

The failures must not vanish together with the samples. I add them to result.failures before deciding whether the pair is used, so the total is exactly what it is today. If every pair is spoiled, the six statistics are built from empty vectors. SampleStats already has a meaning for that: it formats as "n/a", and medianBelow returns false without samples. A unit that cannot be reached therefore no longer meets a speed target by accident.

Wall time and CPU time go through the same three steps: a link value, a raw value and their ratio. With six loose vectors it is easy to push to some and forget others once there is a condition in the loop. A small PairedSamples struct that takes both values in one call keeps the three vectors at equal length. It belongs in the anonymous namespace, because nothing outside needs it.

The syscall count needs a different remedy. Today the loop over "link" and "raw" stores each kind as soon as it is finished. If the link traces succeed and a raw trace fails, the function returns false with linkSyscalls and linkCallMix filled and the raw fields untouched. The declaration promises that the counts stay empty when strace cannot run, and a caller who prints the result regardless would show half of a comparison.

I considered clearing the link fields on the failure path, but that means remembering them at each early return. Collecting both kinds in local variables and storing them only after both have succeeded gives the same outcome without any undo. The loop over the two names then becomes a countKind lambda called once per client, which also removes the string comparison that picks the result field. A failed trace still makes the whole function return false, and the link is still traced first.

The arithmetic of the count does not change. Totals of 3100 calls for 300 requests and 4600 calls for 600 still give 5 per request, and the mix still comes from the last run. With zero runs the function still returns true with empty statistics, because the lambda's loop body is never entered.

A test should pin down the failure cases. Against a port where nothing listens, measureRoundTrips should leave all six statistics empty and report twice the request count as failures for each run. Against a working simulated unit, each of the six should hold as many samples as there were runs. For the traces, a client program that succeeds for "link" and exits with an error for "raw" should make countSyscalls return false with both counts and both mixes still empty. That last test needs strace on the machine, so it probably has to be skipped where strace is missing.

@@ -3,7 +3,8 @@
  * one parameter. It measures wall time, the client thread's CPU time and, through strace, system
  * calls per request. The timing runs alternate link and raw in this process. Syscall counting
  * starts this program as a separate client under strace twice, with n and 2n requests, so the
- * difference leaves out setup costs.
+ * difference leaves out setup costs. A timing pair in which either client had a failed request
+ * gives no samples, and syscall counts are stored only when both clients were traced in full.
  */
 #include "linkbench.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Requests sent before timing starts; their failures still count.
+// Requests sent before timing starts; their failures still count, and one of them spoils the run
+// like any other.
 constexpr int WarmUpRequests = 100;
 
 double threadCpuMicros()
@@ -47,6 +49,14 @@
     double micros = 0;
     double cpuMicros = 0;
     int failures = 0;
+
+    // A run without a connection: every request counts as failed, and the zero times are
+    // placeholders, not measurements.
+    static Timing unconnected(int requests) { return Timing{0, 0, requests}; }
+
+    // Whether the times may be used. A failed request can return at once or only after a time-out,
+    // so a single one makes the averages meaningless.
+    bool clean() const { return failures == 0; }
 };
 
 // Times 'requests' calls of one request after a warm-up; the request
@@ -70,7 +80,7 @@
 {
     TAVIRESTConfigControl link(address, port, "config");
     if (!link.Connect())
-        return Timing{0, 0, requests};
+        return Timing::unconnected(requests);
     std::string value;
     return timeRequests(requests, [&] { return link.GetParam(LinkBench::parameter(), value, "text-plain"); });
 }
@@ -79,12 +89,36 @@
 {
     RawClient raw;
     if (!raw.connectTo(address, port))
-        return Timing{0, 0, requests};
+        return Timing::unconnected(requests);
     const std::string request = LinkBench::readRequest(address, LinkBench::parameter());
     // A raw read succeeds when the exchange returns a positive value.
     return timeRequests(requests, [&] { return raw.exchange(request) > 0; });
 }
 
+// One quantity measured for both clients, with one entry per clean pair of runs.
+struct PairedSamples
+{
+    std::vector<double> link;
+    std::vector<double> raw;
+    std::vector<double> ratio;
+
+    void add(double linkValue, double rawValue)
+    {
+        link.push_back(linkValue);
+        raw.push_back(rawValue);
+        // Ratios are taken run by run, so the two clients of a pair are compared under the same
+        // machine load.
+        ratio.push_back(linkValue / rawValue);
+    }
+};
+
+// The system calls of one kind of client, held back until both kinds are counted.
+struct SyscallCount
+{
+    std::vector<double> perRequest;
+    std::string mix;
+};
+
 } // namespace
 
 LinkBench::LinkBench(std::string address, int port)
@@ -108,26 +142,25 @@
 
 void LinkBench::measureRoundTrips(int runs, int requests, Result &result) const
 {
-    std::vector<double> link, raw, ratio, linkCpu, rawCpu, cpuRatio;
+    PairedSamples wall, cpu;
     for (int run = 0; run < runs; ++run) {
-        const Timing l = timeLink(m_address, m_port, requests);
-        const Timing r = timeRaw(m_address, m_port, requests);
-        result.failures += l.failures + r.failures;
-        link.push_back(l.micros);
-        raw.push_back(r.micros);
-        // Ratios are taken run by run, so the two clients of a pair are compared under the same
-        // machine load.
-        ratio.push_back(l.micros / r.micros);
-        linkCpu.push_back(l.cpuMicros);
-        rawCpu.push_back(r.cpuMicros);
-        cpuRatio.push_back(l.cpuMicros / r.cpuMicros);
+        const Timing link = timeLink(m_address, m_port, requests);
+        const Timing raw = timeRaw(m_address, m_port, requests);
+        // Failures count for every run, also for a pair that is left out below.
+        result.failures += link.failures + raw.failures;
+        // A pair goes in whole or not at all, so link, raw and ratio rest on the same runs.
+        if (!link.clean() || !raw.clean())
+            continue;
+        wall.add(link.micros, raw.micros);
+        cpu.add(link.cpuMicros, raw.cpuMicros);
     }
-    result.linkMicros = SampleStats(link);
-    result.rawMicros = SampleStats(raw);
-    result.timeRatio = SampleStats(ratio);
-    result.linkCpuMicros = SampleStats(linkCpu);
-    result.rawCpuMicros = SampleStats(rawCpu);
-    result.cpuRatio = SampleStats(cpuRatio);
+    // Without a clean pair these stay empty rather than showing zeros.
+    result.linkMicros = SampleStats(wall.link);
+    result.rawMicros = SampleStats(wall.raw);
+    result.timeRatio = SampleStats(wall.ratio);
+    result.linkCpuMicros = SampleStats(cpu.link);
+    result.rawCpuMicros = SampleStats(cpu.raw);
+    result.cpuRatio = SampleStats(cpu.ratio);
 }
 
 bool LinkBench::countSyscalls(const QString &program, int runs, int requests, Result &result) const
@@ -159,23 +192,30 @@
         return summary.total() > 0;
     };
 
-    for (const char *kind : {"link", "raw"}) {
-        std::vector<double> perRequest;
-        std::string mix;
+    // All traced runs of one kind of client; false as soon as one trace failed.
+    const auto countKind = [&](const char *kind, SyscallCount &counted) {
         for (int run = 0; run < runs; ++run) {
             StraceSummary shorter, longer;
             if (!trace(kind, requests, shorter) || !trace(kind, 2 * requests, longer))
                 return false;
             // Subtracting the shorter run cancels start-up and connect calls. For example, 4600
             // calls for 600 requests less 3100 for 300 gives 5 per request.
-            perRequest.push_back(static_cast<double>(longer.total() - shorter.total()) / requests);
+            counted.perRequest.push_back(static_cast<double>(longer.total() - shorter.total()) / requests);
             // Only the last run's mix of calls is kept.
-            mix = StraceSummary::perUnit(shorter, longer, requests);
+            counted.mix = StraceSummary::perUnit(shorter, longer, requests);
         }
-        const bool isLink = std::string(kind) == "link";
-        (isLink ? result.linkSyscalls : result.rawSyscalls) = SampleStats(perRequest);
-        (isLink ? result.linkCallMix : result.rawCallMix) = mix;
-    }
+        return true;
+    };
+
+    // Both kinds are counted before the result is touched, so a failed trace never leaves the
+    // counts of one client without those of the other.
+    SyscallCount link, raw;
+    if (!countKind("link", link) || !countKind("raw", raw))
+        return false;
+    result.linkSyscalls = SampleStats(link.perRequest);
+    result.rawSyscalls = SampleStats(raw.perRequest);
+    result.linkCallMix = link.mix;
+    result.rawCallMix = raw.mix;
     return true;
 }
 
@@ -189,5 +229,5 @@
     else
         return 2;
     // Exit 0 when every request succeeded, warm-up included; 1 otherwise; 2 for an unknown kind.
-    return timing.failures == 0 ? 0 : 1;
-}
+    return timing.clean() ? 0 : 1;
+}
